The reply-failure tests repeat themselves about one subject. The full sentence for an ended session is spelled out four times in the table of outcomes. The verdicts for no reply and for an ended session are then built again in later tests, under different names: `noReply` and `sessionEnded` in one, `other` and `ended` in another. A change of wording has to be made in four places, and a reader must compare initializers to see that the verdicts match. State the sentence once, and give the later tests one shared name for each verdict. Every check must stay as strict as it is.

The table rows for an ended session pair a verdict with the exact words the user should see. Two rows use `ServiceDecryptionAuthentication`, with minors 1 and 0, and two use `ServiceBadSessionId`, with minors 0 and 7. All four carry the same sentence, each time as three adjacent string literals, the middle one holding only "again ". The sentence therefore takes twelve lines, and nothing but a careful comparison tells the reader that the four copies agree.

The second kind of repetition is in the verdicts. The demo test declares `noReply` and `sessionEnded`, while the gesture test declares `other` and `ended`. The initializers match pair by pair: `ServiceNoReply` with minor 1 for the first, `ServiceDecryptionAuthentication` with minor 0 for the second. The check on a request sent before any log-on builds the latter verdict a third time, inline. The name `other` is the weakest of these, because it hides that the case in between is a missing reply.

I want one definition for each of these three things, at the top of the anonymous namespace, directly after the using declarations. `NoReply` and `SessionEnded` are constant `Verdict` objects and `SessionEndedText` is a constant character array. Internal linkage keeps them inside this translation unit, so no header has to change. The shared constants in the headers, such as `ForeignKeyViolation`, are written in Pascal case, so I follow that spelling and not the camel case of the locals they replace.

The verdicts cannot be `constexpr` with any confidence, because a `Verdict` also holds an optional `ConnectAttempt`, and that contains a `std::string`. A plain `const` object is enough. The tests read these objects only when they run, which is after this file's own namespace-scope objects have been initialized. The text has no such limit, so it can be a `constexpr` array, which decays to the `const char *` that the table's `text` member receives.

I considered using the named verdicts in the table rows as well, and decided against it. There the point is which code and which minor lead to which words, so the numbers belong next to the expected text. The four session rows show this best: they differ in major, minor and request, and the sentence does not. I keep their verdicts written out and share only the sentence. The comment on the constants says that the table spells its own.

Another way would be to take the four session rows out of the table and loop over codes and requests. That would either pair them differently from today or need a second small table for the same four combinations. Leaving them as rows keeps the present pairs exactly, including minor 7 with `Request::Save`, and the table remains the one place to look for an outcome's words. Once the sentence has a name, all four of the rows shrink to three lines or one, and the differences between the codes stand out.

Take the row for `ServiceBadSessionId` with minor 7 and `Request::Save`. Today it expects the three literals joined: "Please log on " followed by "again " followed by "from the console;" and the rest. With the shared array the break falls after "Please log on again ", and the joined characters are the same, with single spaces in the same places. The comparison in the table is therefore just as exact as before. I have to watch that trailing space, since losing it would make all four rows fail.

In the gesture test the first call tells four verdicts and expects 2 boxes. Today it reads `ended, ended, other, ended`; afterwards it reads `SessionEnded, SessionEnded, NoReply, SessionEnded`, still with 2. The line now explains its own count: one box for the ended session, one for the missing reply, and none for the repeats. The later calls keep their counts of 0 and 1, and their order relative to the key click, the mouse click and the changes of session id stays as it is.

The verdict named `unknown` in that test stays local. It uses `ServiceBadSessionId` with minor 3, which no other place in these tests shares, and its comment explains why it is there. The same holds for `errorPair` in the demo test: it is declared and used there alone among the named verdicts, so moving it up would only put distance between it and the check on major 4 and minor 2 that depends on it.

The demo test also writes `c.removed ? gone : text` twice inside its inner loop, once for a request under a session and once for one sent before any log-on. Since both lines change anyway, I give the choice one name, `expected`, in the loop body. For the case "a demo that ended", `c.removed` is true and both checks compare with `gone`; for "a demo that runs" it is false and both compare with the stored `text`. Both operands are constant `QString` lvalues, so a reference to the result is safe.

One use needs a second look. The check on a request before any log-on passes the verdict with `Session::None` and expects the error pair, ending in major 81 and minor 0. Passing something called `SessionEnded` there may seem odd at first. I think it helps: `Verdict::sessionEnded()` is true for this verdict, and the check shows that the same verdict is told differently when no session was held. The comment above it already gives that reason, so it needs no change.

No new test is needed, because the program's behaviour is not in question. What has to hold is that no expectation weakens: the four rows still compare the whole sentence, the demo test still checks each request in every case, and the gesture test still counts its boxes. The looser `startsWith` check on the ended session in the demo test stays as it is. Its loop also covers requests that the four session rows do not, and demanding the full sentence there would be a new claim rather than a simplification.

@@ -26,6 +26,18 @@
 using commandreply::Outcome;
 using commandreply::Verdict;
 using replyfailure::Request;
+
+// The verdicts that more than one test tells: a request without a reply, and
+// one under a session the server no longer holds. The table of outcomes
+// spells out its own, so that each code stands beside its words.
+const Verdict NoReply{Outcome::NoReply, common::Ercode::ServiceNoReply, 1, 0};
+const Verdict SessionEnded{Outcome::ErrorPair, common::Ercode::ServiceDecryptionAuthentication, 0, 0};
+
+// The words for a session's end, whichever code tells of it and whatever the
+// request under it was for.
+constexpr char SessionEndedText[] =
+    "Your session has ended on the server, perhaps because the server was restarted. Please log on again "
+    "from the console; your open windows keep what you have entered, so you can then try again.";
 
 TEST(ReplyFailureTest, EachOutcomeIsToldInItsOwnWords)
 {
@@ -78,26 +90,14 @@
         // the request; a change and a listing alike need a new log-on.
         {{Outcome::ErrorPair, common::Ercode::ServiceDecryptionAuthentication, 1, 0},
          Request::Change,
-         "Your session has ended on the server, perhaps because the server was restarted. Please log on "
-         "again "
-         "from the console; your open windows keep what you have entered, so you can then try again."},
+         SessionEndedText},
         {{Outcome::ErrorPair, common::Ercode::ServiceDecryptionAuthentication, 0, 0},
          Request::Listing,
-         "Your session has ended on the server, perhaps because the server was restarted. Please log on "
-         "again "
-         "from the console; your open windows keep what you have entered, so you can then try again."},
+         SessionEndedText},
         // A server that no longer knows the session's id says so in its own
         // kind, with any minor: the same new log-on helps.
-        {{Outcome::ErrorPair, common::Ercode::ServiceBadSessionId, 0, 0},
-         Request::Change,
-         "Your session has ended on the server, perhaps because the server was restarted. Please log on "
-         "again "
-         "from the console; your open windows keep what you have entered, so you can then try again."},
-        {{Outcome::ErrorPair, common::Ercode::ServiceBadSessionId, 7, 0},
-         Request::Save,
-         "Your session has ended on the server, perhaps because the server was restarted. Please log on "
-         "again "
-         "from the console; your open windows keep what you have entered, so you can then try again."},
+        {{Outcome::ErrorPair, common::Ercode::ServiceBadSessionId, 0, 0}, Request::Change, SessionEndedText},
+        {{Outcome::ErrorPair, common::Ercode::ServiceBadSessionId, 7, 0}, Request::Save, SessionEndedText},
         // A document's save names itself, and points to the one safe step
         // its editor offers: saving again, never a refresh it does not have.
         {{Outcome::NoReply, common::Ercode::ServiceNoReply, 1, 0},
@@ -173,9 +173,7 @@
     }
     // A request sent before any log-on has no session to end: the server's
     // failure to read it is told by its pair.
-    const QString unread =
-        replyfailure::Text({Outcome::ErrorPair, common::Ercode::ServiceDecryptionAuthentication, 0, 0},
-                           Request::Change, replyfailure::Session::None);
+    const QString unread = replyfailure::Text(SessionEnded, Request::Change, replyfailure::Session::None);
     EXPECT_TRUE(unread.startsWith(QStringLiteral("The server could not carry out the request: ")))
         << unread.toStdString();
     EXPECT_TRUE(unread.endsWith(QStringLiteral("(major error code 81, minor error code 0).")))
@@ -199,15 +197,13 @@
     const QString gone =
         QStringLiteral("The demo server has ended, and the demo's data with it: no request can "
                        "reach it any more. To go on, close this client and start a new demo.");
-    const Verdict noReply{Outcome::NoReply, common::Ercode::ServiceNoReply, 1, 0};
     const Verdict errorPair{Outcome::ErrorPair, common::Ercode::DatabaseExecuteStatement, 2, 0};
-    const Verdict sessionEnded{Outcome::ErrorPair, common::Ercode::ServiceDecryptionAuthentication, 0, 0};
     const Request requests[] = {Request::Change, Request::UnseenChange, Request::Listing, Request::Opening};
     // What no reply says to a client of a real server, for each request.
     std::vector<std::pair<Request, QString>> real;
     for (const Request request : requests) {
         SCOPED_TRACE(int(request));
-        const QString text = replyfailure::Text(noReply, request);
+        const QString text = replyfailure::Text(NoReply, request);
         EXPECT_TRUE(text.startsWith(QStringLiteral("The server could not be reached, or it did not answer")))
             << text.toStdString();
         real.emplace_back(request, text);
@@ -232,19 +228,19 @@
         }
         for (const auto &[request, text] : real) {
             SCOPED_TRACE(int(request));
-            EXPECT_EQ(replyfailure::Text(noReply, request), c.removed ? gone : text);
+            const QString &expected = c.removed ? gone : text;
+            EXPECT_EQ(replyfailure::Text(NoReply, request), expected);
             // A request sent before any log-on, too.
-            EXPECT_EQ(replyfailure::Text(noReply, request, replyfailure::Session::None),
-                      c.removed ? gone : text);
+            EXPECT_EQ(replyfailure::Text(NoReply, request, replyfailure::Session::None), expected);
             // The server answered: it is there, whatever the record says.
             EXPECT_TRUE(replyfailure::Text(errorPair, request)
                             .contains(QStringLiteral("(major error code 4, minor error code 2)")));
-            EXPECT_TRUE(replyfailure::Text(sessionEnded, request)
+            EXPECT_TRUE(replyfailure::Text(SessionEnded, request)
                             .startsWith(QStringLiteral("Your session has ended on the server")));
         }
         // A site's own sentence does not stand before it: nothing is known
         // of what the server did.
-        EXPECT_EQ(replyfailure::TextAfter(QStringLiteral("The folder could not be renamed."), noReply,
+        EXPECT_EQ(replyfailure::TextAfter(QStringLiteral("The folder could not be renamed."), NoReply,
                                           Request::Change),
                   c.removed ? gone : real.front().second);
     }
@@ -293,8 +289,6 @@
 // a session set since, even under the same id.
 TEST(ReplyFailureTest, AnEndedSessionIsToldOnceInAGesture)
 {
-    const Verdict ended{Outcome::ErrorPair, common::Ercode::ServiceDecryptionAuthentication, 0, 0};
-    const Verdict other{Outcome::NoReply, common::Ercode::ServiceNoReply, 1, 0};
     const int session = MessageDispatcher::getSessionId();
     QWidget window;
     window.show();
@@ -310,21 +304,21 @@
     };
 
     MessageDispatcher::setSessionId(7001);
-    tell({ended, ended, other, ended}, 2);
-    tell({ended}, 0);
+    tell({SessionEnded, SessionEnded, NoReply, SessionEnded}, 2);
+    tell({SessionEnded}, 0);
     QTest::keyClick(&window, Qt::Key_F5);
-    tell({ended, ended}, 1);
+    tell({SessionEnded, SessionEnded}, 1);
     QTest::mouseClick(&window, Qt::LeftButton);
-    tell({ended}, 1);
+    tell({SessionEnded}, 1);
     MessageDispatcher::setSessionId(7002);
-    tell({ended}, 1);
+    tell({SessionEnded}, 1);
     // A server that no longer knows the session's id ends it alike.
     const Verdict unknown{Outcome::ErrorPair, common::Ercode::ServiceBadSessionId, 3, 0};
     QTest::keyClick(&window, Qt::Key_F5);
-    tell({unknown, ended, unknown}, 1);
+    tell({unknown, SessionEnded, unknown}, 1);
     // A later session may get an id an ended one had.
     MessageDispatcher::setSessionId(7001);
-    tell({ended}, 1);
+    tell({SessionEnded}, 1);
     MessageDispatcher::setSessionId(session);
 }
 
